Once the user has started dragging or resizing a CUIDialog with the mouse, there is no way to change their mind. Releasing Escape in the middle of the drag presses the cancel button, which can lose the whole dialog when only the drag was unwanted. Let Escape, and also a press of the right mouse button, take the drag back: the dialog returns to the rect it had before, and further mouse movement leaves it alone until the next press. The Escape that does this must not also press the cancel button. If other code placed the dialog during the drag, keep that placement.

A drag lives in two members today. The left button press stores the pointer in dragPos and the result of GetSizingArea in sizingCode, then takes the capture. Each mouse move computes a new rect r, calls SetRect with it and advances dragPos. The button release and MOUSE_CAPTURE_LOST both set sizingCode to 0. Nothing in this keeps the rect from before the press, so by the second move the starting position is already gone.

The keyboard side makes this worse. OnKey looks only at the key for Escape: when UIM_KEYUP arrives with VKEY_ESCAPE, it calls PressButton(cancelId), and sizingCode is not consulted. The press has just given the dialog the focus, so an Escape typed during a drag probably lands exactly there. A user who means "not this drag" gets "not this dialog" instead.

Take a dialog whose left and right edges are 10 and 109, and drag the right edge 30 pixels to the right, within its size limits. SetRect puts the right edge at 139. If the user now taps Escape, the present code ignores the key press, and the key release presses the cancel button while the dialog is still 130 pixels wide. With the change, the key press puts the right edge back to 109 and clears sizingCode, and the key release does nothing more.

The missing piece is the rect at the time of the press. A new member of the class would be the obvious home for it, but that means altering the class declaration for state that matters only while a button is held. There is one mouse, and the class is documented as main thread only, so a single record in the file's anonymous namespace is enough. It names the dialog being dragged, so another dialog cannot mistake the record for its own.

I rule out layoutRect as the place to return to, although it is already a stored rect. It is the reference for laying out the children and is renewed at other moments than a mouse press. A dialog that has been moved once since it opened would jump back past that earlier move. The drag needs its own starting rect, taken at the press.

Going back should use SetRect with the same arguments as the drag itself, so that the children follow the dialog in the same way as on every mouse move. Since SetRect is virtual, a dialog with its own version also sees the return as an ordinary move. The starting rect is restored as it was, without passing through the size limits again, because it is a place the dialog really had.

Escape has to act on UIM_KEYDOWN, not on the release. If it waited for the release, a user could press Escape, let go of the mouse button first, and then let go of Escape. By then sizingCode would be 0, so the drag would stand and the cancel button would be pressed after all. Acting on the key press avoids that order problem and also feels immediate.

Acting on the key press creates a debt, however: the release of that same key still arrives and would press the cancel button. So I remember which dialog used up the Escape press and let it swallow one release. A held key can repeat its UIM_KEYDOWN, and a repeat must not clear this memory, otherwise the final release would close the dialog. For that reason only the release, a new left button press on the dialog or its destruction clears it.

That leaves one small inexact case. If the focus leaves the dialog between the press and the release of Escape, the release may go elsewhere, and the memory stays set. The next Escape release on this dialog is then ignored once, unless a left press on it comes first. I prefer this to the opposite mistake, where a dialog closes although the user only wanted to stop a drag.

The right button is worth supporting as well, because the hand is already on the mouse. Today OnMouse has no case for UIM_RBUTTONDOWN, so it falls to the default and does nothing. It can share the same helper as Escape, and the helper answers false without touching anything when no drag is going on. A right click outside a drag therefore still has no effect in this class.

After the drag is taken back, the left button is usually still down. I keep the capture until it is released, since the existing UIM_LBUTTONUP branch already gives it up. Mouse moves until then find sizingCode at 0 and leave the rect alone, and the release goes to the dialog instead of whatever lies under the pointer. It also means that no capture notice comes in while the rect is being restored.

Other code may place the dialog during a drag, for example when its surroundings are resized. The record therefore also keeps the rect the drag set last. Suppose a drag moves the left edge from 0 to 20 and code then puts it at 200. Escape right away sees that 200 is not the last place of the drag and leaves the dialog there. If the mouse moves 5 more pixels first, the left edge is at 205, the starting place has been renewed to 200, and Escape returns there.

Lifetime needs care because the record holds a plain pointer. The destructor must drop both the drag and the remembered Escape, or a later dialog at the same address could inherit them. OpenInOSWindow should drop the drag too, since a rect on the old desktop means nothing on the new one. An ordinary release or a lost capture ends the record and keeps the dialog where it is, as it does now.

A test should drag an edge, send the Escape press, and check the old rect, a GetSizingCode of 0 and no command after the key release; a second Escape must then press the cancel button. It should repeat the case with the mouse button released before the key, and with a repeated key press. The right button, a move after taking back, the release of the capture, and a SetRect by code during the drag deserve a case each. The raising of the dialog at the press is not undone, so tests should not expect that.

@@ -3,8 +3,9 @@
  * of a desktop of its own. A mouse drag becomes a sizing code, the code a new rect, and SetRect
  * then lays the children out from layoutRect, the reference that Open and StoreLayout renew.
  * Enter, Escape and a text control's enter message all end in PressButton, which lets the button
- * send its own command. Close takes a different path for each of the two homes, and both delete
- * the dialog.
+ * send its own command; only an Escape that takes back a mouse drag stops short of it. What taking
+ * back needs is kept in g_Drag from the press to the end of the drag. Close takes a different path
+ * for each of the two homes, and both delete the dialog.
  */
 #include "zovm/ui/CUIDialog.h"
 
@@ -41,6 +42,61 @@
   return high - old;
 }
 
+// The drag that is going on, as far as taking it back needs it. There is one mouse and dialogs
+// belong to the main thread, so one record serves them all.
+struct TDragRecord {
+  const CUIDialog* dialog{nullptr};  // null: no drag
+  TWinRect start{};                  // where the dialog goes when the drag is taken back
+  TWinRect last{};                   // where the drag has put the dialog
+};
+TDragRecord g_Drag;
+
+// The dialog that used up an Escape press on its drag and still expects the
+// release of that key; null: none.
+const CUIDialog* g_EscapeOwner{nullptr};
+
+void BeginDrag(const CUIDialog* dialog, const TWinRect& rect) {
+  g_Drag = TDragRecord{dialog, rect, rect};
+}
+
+// Ends the dialog's drag where it is; another dialog's drag goes on.
+void EndDrag(const CUIDialog* dialog) {
+  if (g_Drag.dialog == dialog) g_Drag = TDragRecord{};
+}
+
+// Notes one step of the drag, from before to after.
+void TrackDrag(const CUIDialog* dialog, const TWinRect& before, const TWinRect& after) {
+  if (g_Drag.dialog != dialog) return;
+  // Something else has placed the dialog since the last step, and that placement is not the drag's
+  // to undo. With a left edge dragged from 0 to 20, set to 200 by code and dragged on to 205, the
+  // way back leads to 200.
+  if (!(before == g_Drag.last)) g_Drag.start = before;
+  g_Drag.last = after;
+}
+
+// Drops the drag and the expected Escape release of the dialog.
+void ForgetDialog(const CUIDialog* dialog) {
+  EndDrag(dialog);
+  if (g_EscapeOwner == dialog) g_EscapeOwner = nullptr;
+}
+
+// Stops the dialog's drag and puts the dialog back where it started; false
+// when it is not being dragged.
+bool TakeBackDrag(CUIDialog* dialog, i16& sizingCode) {
+  if (!sizingCode || g_Drag.dialog != dialog) return false;
+  // Copied, because the record is cleared before the dialog moves.
+  const TDragRecord drag = g_Drag;
+  EndDrag(dialog);
+  // The capture stays until the left button goes up, so that the release does not reach whatever
+  // lies under the mouse; without a sizing code the moves until then do nothing.
+  sizingCode = 0;
+  TWinRect now;
+  dialog->GetRect(&now);
+  // A rect that the drag did not set came from other code and is kept.
+  if (now == drag.last) dialog->SetRect(drag.start, 1, 1);
+  return true;
+}
+
 // The OS window's question where its edges are, answered by the dialog
 // living in it (its desktop area is the dialog's whole rect).
 i32 AskDialogSizing(COSWindow* window, const TWinPoint* point, void* context) {
@@ -58,6 +114,8 @@
 
 CUIDialog::~CUIDialog() {
   if (selfRef) *selfRef = nullptr;
+  // A later dialog could get the same address and must not inherit the drag.
+  ForgetDialog(this);
   // The window keeps this dialog as the callback's context and would otherwise go on asking a
   // deleted object.
   if (ownWindow) ownWindow->SetSizingCallback(nullptr, nullptr);
@@ -159,6 +217,8 @@
   if (!home) return ERR_NOTENOUGHMEM;
   // The old desktop forgets the dialog and its controls (focus, capture,
   // modal) as it moves; the new one takes it as its topmost child.
+  // A drag cannot be taken back across the move: its start is a place on the old desktop.
+  EndDrag(this);
   if (parent) parent->RemoveChild(this, 1);
   home->AddChild(this, 1);
   TWinRect whole;
@@ -260,6 +320,20 @@
   (void)code;
   // Keys that a focused control passed up count the same as keys sent to the dialog itself.
   const u32 plain = event & ~UI_PASSED_UP;
+  if (key == VKEY_ESCAPE) {
+    // Taken back on the press and not on the release, because the mouse button may go up between
+    // the two, and the release would then find no drag and press the cancel button.
+    if (plain == UIM_KEYDOWN && TakeBackDrag(this, sizingCode)) {
+      g_EscapeOwner = this;
+      return;
+    }
+    // The release that belongs to that press. Repeated presses of a held key leave the owner
+    // alone, so the release is still recognised after them.
+    if (plain == UIM_KEYUP && g_EscapeOwner == this) {
+      g_EscapeOwner = nullptr;
+      return;
+    }
+  }
   if (plain == UIM_KEYUP) {
     if (key == VKEY_ESCAPE) PressButton(cancelId);
     else if (key == VKEY_RETURN) PressButton(defaultId);
@@ -275,6 +349,9 @@
       dragPos = *point;
       if (desktop) desktop->SetFocus(this);
       sizingCode = GetSizingArea(*point, nullptr);
+      // Every press starts afresh, also when the release of an earlier Escape went elsewhere.
+      ForgetDialog(this);
+      if (sizingCode) BeginDrag(this, rect);
       if (sizingCode && desktop) desktop->SetCapture(this);
       [[fallthrough]];
     // A press passed up by a child only raises the dialog; focus and dragging belong to presses on
@@ -305,17 +382,26 @@
           next.y = static_cast<i16>(dragPos.y + MoveEdge(r.top, r.bottom, dy, sizingCode & SIZING_TOP, minHeight, maxHeight));
         }
       }
+      const TWinRect before = rect;
       SetRect(r, 1, 1);
+      // rect and not r, in case a subclass's SetRect settles on another place.
+      TrackDrag(this, before, rect);
       dragPos = next;
       break;
     }
     case UIM_LBUTTONUP:
       if (desktop && desktop->GetCapture() == this) desktop->SetCapture(nullptr);
       sizingCode = 0;
+      EndDrag(this);
       break;
+    // The mouse's own way to take a drag back; outside a drag it does nothing.
+    case UIM_RBUTTONDOWN: (void)TakeBackDrag(this, sizingCode); break;
     // Without this, later mouse moves would go on resizing after the button release went
-    // elsewhere.
-    case MOUSE_CAPTURE_LOST: sizingCode = 0; break;
+    // elsewhere. The dialog stays where the drag has brought it.
+    case MOUSE_CAPTURE_LOST:
+      sizingCode = 0;
+      EndDrag(this);
+      break;
     default: break;
   }
 }
